The `launchctl print` fuzz target tells the classifier that every pid belongs to this bundle's own launcher. It therefore never exercises a job whose process runs another bundle's launcher, or one whose executable cannot be named. It also could not notice a job value being mistaken for the job's pid, because the answer would be the same.

Make the target cover those process situations for both kinds of input. Its existing properties should hold in each situation, and a value posing as the pid should be able to break the run. Existing seeds must keep working.

`bundledServiceState` takes a lookup that names the executable of a process, and this target passes it one fixed answer. `launcherProcess` ignores its pid parameter and returns `/opt/Orvex.app/Contents/Helpers/orvex-service` for any number. The process is part of the evidence about a job, so the fuzzer only explores the case where that evidence is as favourable as possible. A lookup that names a different bundle's executable, or returns nothing, is never tried, although the return type is a `std::optional` precisely because the second case exists.

The ignored pid hides a second gap. The main property of the job mode is that no free value poses as a field that ties a job to a bundle, and `JobDescription` documents the pid as one of those fields. Suppose `lastExitValue` holds a line feed followed by `pid = 1`, and the text let that through as a pid. Today the lookup answers 1 and 4242 with the same path, so the forged pid changes nothing in what the classifier learns from it. `classify(odd) == classify(plain)` could still hold, and the mistake would go unseen.

I want three lookups, each of which separates the job's own pid from every other. `launcherProcess` gives this bundle's launcher for `jobPid` and the foreign launcher otherwise. `foreignProcess` does the reverse. `unnamedProcess` returns `std::nullopt` for `jobPid` and this bundle's launcher otherwise. With the forged pid 1, `foreignProcess` would report `/opt/Orvex.app/Contents/Helpers/orvex-service` for the odd job and `/elsewhere/Orvex.app/Contents/Helpers/orvex-service` for the plain one. That is the dangerous direction, where a forged value makes a job look more like ours, and it can now surface as a difference between the two classifications.

The alternative is to let the input choose the situation, through another word on the first line or one more NUL-separated value. I prefer running all three lookups on each input. The input format then stays as it is, existing seeds reach the new situations at once, and the fuzzer does not have to discover a keyword first. The price is three times as many classifications per input, which should be acceptable because each one probably does little more than read a short text.

I have to be careful about what I assert. For the odd and plain jobs I compare the two results under the same lookup and do not say which state a foreign or unnamed process leads to, since nothing in this target settles that. For the job of another bundle, `stale` remains the right expectation under all three lookups. Its path, bundle path and program already point elsewhere, and `BundledServiceState` defines `stale` as some evidence tying the job elsewhere. A less favourable process cannot undo that.

The raw output mode needs the same loop. For output that starts with status 0 and shows pid 4242, the classifier is now offered the launcher, the foreign launcher and no name in turn, where it gets only the launcher today. For another pid, such as 77, it gets the foreign launcher once and this bundle's launcher twice. Whatever pid a seed contains, at least one pass therefore still gives the answer it gets now. With a non-zero status, the result must be `unloaded` in each pass, because a failed print means no job is loaded whatever a process runs.

The number 4242 now matters in two places, the job and the lookups, so it becomes `jobPid` and `bundledJob` uses it. If the two drifted apart, `launcherProcess` would silently describe a foreign process for the plain job. The foreign launcher path is likewise shared with `other.program`, so the process and the program agree on which other bundle is meant.

Both job checks can share one loop once `other` is built, which keeps the property texts unchanged. A failure message does not say which lookup was in use, but the saved input replays all three in a fixed order, so a debugger finds it quickly. Good seeds to keep are a job value containing a line feed and `pid = 1`, and raw outputs with pid 4242 and with some other pid.

@@ -1,6 +1,7 @@
 // The classification of what `launchctl print` shows for the agent's label: any output is
 // classified without fault, and a job printed by the launchctl tool is classified by the
-// fields that tie it to a bundle alone, whatever its other values hold.
+// fields that tie it to a bundle alone, whatever its other values hold. Both are checked with
+// the job's process running this bundle's launcher, another bundle's, or nothing nameable.
 //
 // Input: "job\n" then NUL-separated values for the job's other fields; or a first line with
 // the tool's exit status, then its output.
@@ -18,12 +19,31 @@
 
 const std::filesystem::path bundle = "/opt/Orvex.app";
 
-std::optional<std::string> launcherProcess(std::int32_t) {
-    return (bundle / "Contents/Helpers/orvex-service").string();
+constexpr std::int32_t jobPid = 4242;
+const std::string launcher = (bundle / "Contents/Helpers/orvex-service").string();
+const std::string foreignLauncher = "/elsewhere/Orvex.app/Contents/Helpers/orvex-service";
+
+// What the job's process may turn out to run: this bundle's launcher, another bundle's, or
+// nothing that can be named. Any other pid gets a different answer, so that a value posing as
+// the pid can show in the classification.
+std::optional<std::string> launcherProcess(std::int32_t pid) {
+    return pid == jobPid ? launcher : foreignLauncher;
 }
 
-BundledServiceState classify(const JobDescription& job) {
-    return ServiceConfiguration::bundledServiceState(0, job.text(), bundle, launcherProcess);
+std::optional<std::string> foreignProcess(std::int32_t pid) {
+    return pid == jobPid ? foreignLauncher : launcher;
+}
+
+std::optional<std::string> unnamedProcess(std::int32_t pid) {
+    return pid == jobPid ? std::nullopt : std::optional(launcher);
+}
+
+const ServiceConfiguration::ProcessPathLookup processPaths[] = {launcherProcess, foreignProcess,
+                                                                unnamedProcess};
+
+BundledServiceState classify(const JobDescription& job,
+                             const ServiceConfiguration::ProcessPathLookup& processPath) {
+    return ServiceConfiguration::bundledServiceState(0, job.text(), bundle, processPath);
 }
 
 JobDescription bundledJob() {
@@ -35,7 +55,7 @@
     job.programIdentifier = "Contents/Helpers/orvex-service";
     job.bundleVersion = "7";
     job.bundlePath = bundle.string();
-    job.pid = 4242;
+    job.pid = jobPid;
     job.arguments = {job.program.value()};
     job.standardOutPath = "/home/user/Library/Logs/Orvex/service.log";
     job.standardErrorPath = job.standardOutPath;
@@ -68,14 +88,19 @@
     odd.lastExitField = "last exit code";
     odd.lastExitValue = value(6);
     odd.unitFile = value(7);
-    check(classify(odd) == classify(plain), "no value poses as a field that ties a job to a bundle");
 
     // The same values in a job of another bundle never make it this bundle's.
     JobDescription other = odd;
     other.path = "/elsewhere/Orvex.app/Contents/Library/LaunchAgents/com.quorlan.orvex.service.plist";
     other.bundlePath = "/elsewhere/Orvex.app";
-    other.program = "/elsewhere/Orvex.app/Contents/Helpers/orvex-service";
-    check(classify(other) == BundledServiceState::stale, "a job of another bundle is stale");
+    other.program = foreignLauncher;
+
+    for (const auto& processPath : processPaths) {
+        check(classify(odd, processPath) == classify(plain, processPath),
+              "no value poses as a field that ties a job to a bundle");
+        check(classify(other, processPath) == BundledServiceState::stale,
+              "a job of another bundle is stale");
+    }
 }
 
 }  // namespace
@@ -88,9 +113,11 @@
     }
     std::int32_t status = 0;
     std::from_chars(input.line.data(), input.line.data() + input.line.size(), status);
-    const auto state =
-        ServiceConfiguration::bundledServiceState(status, input.rest, bundle, launcherProcess);
-    check(status == 0 || state == BundledServiceState::unloaded,
-          "a failed print means no job is loaded");
+    for (const auto& processPath : processPaths) {
+        const auto state =
+            ServiceConfiguration::bundledServiceState(status, input.rest, bundle, processPath);
+        check(status == 0 || state == BundledServiceState::unloaded,
+              "a failed print means no job is loaded");
+    }
     return 0;
 }
